The `findLoopPoint` overload that allocates its own guide always sums every shift over its whole overlap, so its cost grows with the square of the sound's length. `LoopPointSearch` can already screen the shifts first and reach the same answer far more cheaply, but a one-off call to this overload never benefits from that. Let the allocating overload use the screen for long sounds where it saves work, within a sensible bound on temporary memory. The chosen loop point must stay the same, short sounds should not pay for setup, and the overload with a caller-provided guide must still allocate nothing.

Both `findLoopPoint` overloads end up in the same few statements today. The first allocates a guide of `length / 4 + 1` floats and forwards to the second, which default-constructs a `LoopPointSearch`, calls `begin`, spends an unlimited budget in `advance` and returns `loopPoint()`. Nothing ever calls `reserve` on that search. According to its header, the search screens its shifts only after `reserve`, so each of these calls sums every shift in full.

This is expensive because shift i is compared over its whole overlap. For a width of w guide samples, the overlaps add up to about w squared over two multiply-adds. `LoopPointSearch` is documented to pick the same point bit for bit when it screens first, at a small part of the cost for a long sound. The capability exists, and the convenience overload simply does not ask for it.

The allocating overload is the right place to ask. It already puts a vector on the heap, so its callers accept allocation. The other overload promises in its header that nothing is allocated, and `SynthVoice.cpp` calls that one with its own guide. That overload therefore has to keep running in full, and I want a comment there giving the reason, so that nobody later moves the reservation into shared code.

The overloads can no longer simply forward to each other, because the first must prepare its search before `begin`. I will move the common part, from `begin` to `loopPoint()`, into a file-local `runLoopPointSearch` that takes the search by reference. Each overload then constructs its own search, and the sequence of calls exists once. The alternative of giving the guide overload an extra scratch parameter would change the public header for something no caller needs to see.

Reserving unconditionally would be wrong. `CorrelationScreen` says that searches narrower than 512 shifts are cheaper to run in full, but that figure is probably meant for an owner who reserves storage once and reuses it. A one-off call also pays for allocating the scratch and filling its table of factors, every time. That setup has to be part of the comparison, or medium-length sounds could become slower than they are now.

So a second helper, `oneOffScreenWidth`, decides whether the screen pays. It takes the width from `searchWidthFor`, rejects anything below `narrowestWorthScreening`, and then compares two estimates from `workFor`: one with the screen allowed at that width, and one with a screenable width of 0, which means the full search. To the screened estimate it adds 256 multiply-adds per shift for the setup. That figure is a rough allowance rather than a measurement, and only speed depends on it, never the result.

At a width of 512, the full sums come to 512 times 513 over 2, or 131328 multiply-adds, while the setup allowance alone is 131072. That leaves only 256 for the screen itself, so the full search should win there. At a width of 1024, the full sums are 524800 against an allowance of 262144, and the decision then rests on what `workFor` says about the transforms. The crossover therefore lies somewhere above the screen's own minimum, which is what I would expect for a call that keeps nothing afterwards.

For a long sound the difference is large. With a length of 480000 the guide vector holds 120001 floats, and a search from about 40 % to 100 % of the sound covers roughly 72000 shifts. The present code spends about 2.6 billion multiply-adds on them. With the new code the setup allowance is about 18 million, and the screen leaves only the shifts that could still win to be summed in float. The returned position is the same in both cases.

A sound of 3 samples goes the other way. The vector holds one float, the width is far below 512, and `oneOffScreenWidth` returns 0. No reservation happens, the search runs exactly as it does now, and the result remains 0. The existing tests that expect 0 for such lengths keep their meaning. An empty sound follows the same path, because its width cannot reach the minimum either.

Memory needs an upper bound too. The scratch holds several arrays of doubles that grow with the width, so a very long recording could turn a modest guide allocation into a very large request. I will cap the one-off screen at 2 to the 20th shifts, which corresponds to a sound of roughly seven million samples. Wider searches run in full, exactly as at present. They remain slow, but the call does not start demanding storage out of proportion to its input.

Lifetime and order matter in the first overload. The scratch must outlive the search that points to it, so it is declared first and destroyed last. The scratch is reserved before `search.reserve`, in case the search looks at the scratch's width when it takes the pointer. If the screen refuses the values in `begin`, for example because they are not finite, the documented outcome is that it leaves nothing to do, and the search should then sum every shift; that path belongs to `LoopPointSearch` and is worth checking.

A test should compare the two overloads on the same channels, since one may screen and the other never does. It should use lengths on both sides of the crossover, one clearly long sound, and a periodic sound in which several shifts come close to tying, because that is where the first-maximum rule matters. The benchmark in `bench_synth.cpp` calls the allocating overload, so its figures for long notes will describe the screened search, including its setup. Anyone who wants the cost of the full search can measure the overload with a guide.

@@ -1,4 +1,5 @@
 #include "synth/SoundTransforms.h"
+#include "synth/CorrelationScreen.h"
 #include "synth/ResampleKernels.h"
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 
 namespace
 {
+// A screen set up for a single loop-point search pays for its storage and its
+// table of factors every time. This is a rough allowance for that, in
+// multiply-adds per shift searched; it decides only how fast the search is,
+// never what it finds.
+constexpr long long setupWorkPerShift = 256;
+
+// The widest search (in guide samples) worth that storage, which holds
+// several doubles per shift. Wider ones run in full.
+constexpr int widestOneOffScreen = 1 << 20;
+
+// The width to reserve a screen for when one sound of `length` samples is
+// searched and the storage is thrown away afterwards, or 0 when the full
+// search is the better choice.
+int oneOffScreenWidth (int length)
+{
+    const int width = LoopPointSearch::searchWidthFor (length);
+    if (width < CorrelationScreen::narrowestWorthScreening || width > widestOneOffScreen)
+        return 0;
+
+    const long long setup = setupWorkPerShift * (long long) width;
+    const long long screened = LoopPointSearch::workFor (length, width);
+    const long long full = LoopPointSearch::workFor (length, 0);
+    return setup + screened < full ? width : 0;
+}
+
 // How many samples from `start` on read between two source samples (the
 // rest repeat the last source sample or are silence). x = j * ratio never
 // falls as j grows, so they come first.
@@ -58,6 +84,17 @@
     }
     return inside;
 }
+
+// Runs a whole loop-point search in one go. It is screened if `search` has
+// room reserved for that; the loop point is the same either way.
+int runLoopPointSearch (LoopPointSearch& search, const float* const* channels, int numChannels, int length,
+                        float* guide)
+{
+    search.begin (channels, numChannels, length, guide);
+    long long unlimited = std::numeric_limits<long long>::max();
+    search.advance (unlimited);
+    return search.loopPoint();
+}
 }
 
 void transposeRange (const float* in, int sourceLength, float ratio, int start, float* out, int count)
@@ -72,16 +109,26 @@
 int findLoopPoint (const float* const* channels, int numChannels, int length)
 {
     std::vector<float> guide ((size_t) (std::max (length, 0) / 4) + 1, 0.0f);
-    return findLoopPoint (channels, numChannels, length, guide.data());
+
+    // The search keeps a pointer to the scratch, so the scratch comes first.
+    CorrelationScratch scratch;
+    LoopPointSearch search;
+    const int screenWidth = oneOffScreenWidth (length);
+    if (screenWidth > 0)
+    {
+        scratch.reserve (screenWidth);
+        search.reserve (length, &scratch);
+    }
+
+    return runLoopPointSearch (search, channels, numChannels, length, guide.data());
 }
 
 int findLoopPoint (const float* const* channels, int numChannels, int length, float* guide)
 {
+    // Nothing may be allocated here, so no screen is reserved and every shift
+    // is summed in full.
     LoopPointSearch search;
-    search.begin (channels, numChannels, length, guide);
-    long long unlimited = std::numeric_limits<long long>::max();
-    search.advance (unlimited);
-    return search.loopPoint();
+    return runLoopPointSearch (search, channels, numChannels, length, guide);
 }
 
 int loopSeamLength (int playLength, int playPosition, int soundLength)
